The file transfer check exits with 0 as soon as its runs are over, even if no file ever moved between student and teacher. An automated check therefore has to read the printed lines to notice a broken transfer. Please add a strict mode, switched on by setting the environment variable QV_FILE_TRANSFER_STRICT to anything but 0. In that mode, a run in which an expected file request or arrival is missing should be named in the output, a total should follow at the end, and the exit code should be 1. Without the variable, output and exit code must stay as they are.

RunFileTransferTest ends its loop with studentThread.Stop() and then returns true unconditionally. TestFileTransfer turns that into exit code 0, and its comment says as much: 0 when the runs completed. Once the loop has been entered, nothing that happens in it can change the result. The pull branch also calls RequestFilesFromClients without looking at the Error it returns, so a refused request leaves no trace in the exit code either.

The information needed for a verdict already exists. The header comment says that files which arrive or are asked for come in through the two client callbacks, which count them. That count is m_FileCount, a public member of QVAppTestClient, so RunFileTransferTest can read it for both clients without any new member or callback. What is missing is a comparison of the counts with what each run should have produced.

The expected changes follow from the direction. In a pull, the student is asked for a file, which raises its count, and the teacher receives the file, which raises the teacher's count. In a push, only the student's count rises, because it receives the file. So the student's count has to move in every run, and the teacher's count has to move in the odd runs as well. MissingStep expresses this and returns a short text for the first step that did not happen, or an empty string when nothing is missing.

I compare the counts before and after each run instead of comparing totals at the end. Totals would say that something was lost, but not in which run or on which side. With a pair of readings per run, the printed line can say that the student was not asked, that the student received nothing, or that the teacher received nothing. These point to different parts of the path through the server.

Checking the Error returned by the teacher's request would be the other obvious way. It is weaker, because the header describes RequestFilesFromClients as asking the holders, who answer through the server later. A successful return therefore says nothing about the file itself. A failed request normally shows up in the counts anyway, since the student is then not asked, so I leave those return values alone.

The student's count needs care because the student's callbacks run on its own thread, and m_FileCount is a plain int32_t. I take the first reading before studentThread is constructed and the second after Stop(), which, according to its declaration, waits for the loop to end. No student thread is running at either moment, so there is no data race and no need for an atomic. The teacher is driven by the calling thread, so its count is safe to read there too.

Strict mode has to be optional. The 40 looks spread over 39 pauses of 50 ms give a run at least 1950 ms, and a slow server can probably take longer than that to pass on a large file. Someone who runs the check today in such a setting gets 0, and turning that into 1 without being asked would break their use. The existing QV_FILE_TRANSFER_RUNS variable sets the pattern for options aimed at automated checks, so a second environment variable fits better than a new argument, which would alter the declared functions.

Take QV_FILE_TRANSFER_RUNS=1 with a server that accepts the request but never delivers the file to the teacher. Assume both counts start at 0. Run 1 is a pull, and the student is asked, so the counts go from 0 and 0 to 1 and 0. The present lines return true and the program exits with 0. With QV_FILE_TRANSFER_STRICT=1, MissingStep sees the teacher's count unchanged, the output gains "**** Run 1: teacher received no file" and "**** Strict check: 1 of 1 runs missed a file", and the exit code is 1.

With two runs and a healthy server, the counts go from 0 and 0 to 1 and 1 in the pull, and then to 2 and 1 in the push. The teacher's count does not move in run 2, which is right for a push, so MissingStep must ignore it there. The strict output ends with "0 of 2 runs missed a file" and the exit code is 0, just as it is today.

A late message is the awkward case. If the student handles the request of run 1 only during run 2, its count rises in run 2 and could hide a push that was lost there. Run 1 has already been marked as missing by then, however, because its own step did not happen in time. Barring duplicate messages, the first run that loses something has no earlier leftover to hide behind, so the final verdict is still a failure, even if the number of missed runs can be too low. The counts also say only that a file came, not that it was complete; the size printed on arrival remains the place to see that.

The direction is now needed twice, once for the branch and once for the comparison, so I compute it once as pull and move the comment about odd and even runs to it. The comment in TestFileTransfer would become false in strict mode, so it has to mention the new condition, and the header comment should describe the mode. A strict failure shares exit code 1 with the failures that already make RunFileTransferTest return false, which is enough for a script, since the printed lines tell them apart.

A test should pin down four things. Without the variable, and with it empty or set to 0, a run that loses its file still exits with 0 and prints no strict lines. With it set to 1, the same run exits with 1 and names the run. A healthy pair of runs in strict mode exits with 0, which guards against expecting a teacher arrival in a push. A push that loses its file must blame the student, not the teacher.

@@ -3,7 +3,9 @@
  * server. Both connect first, and the teacher then gains its privilege with the password from this
  * machine's settings. Each run starts a thread for the student while the calling thread drives the
  * teacher, and the direction alternates between runs. Files that arrive or are asked for come in
- * through the two client callbacks, which count them and print a line for each.
+ * through the two client callbacks, which count them and print a line for each. A strict check,
+ * asked for in the environment, compares these counts with what each run should have moved and
+ * fails when a file is missing.
  */
 #include "Projects/Quorvis/Server/QVAppTestClient.h"
 
@@ -32,6 +34,9 @@
 const int kRuns = 100;
 // Lets automated checks make a shorter run (1 to kRuns); unset means kRuns.
 const char kRunsVariable[] = "QV_FILE_TRANSFER_RUNS";
+// Set to anything but 0, makes the check fail when a run misses its file. Off by default, because
+// with a slow server a file can come later than the looks of its run.
+const char kStrictVariable[] = "QV_FILE_TRANSFER_STRICT";
 // The first look has no pause before it, so the 40 looks spread over 39 pauses of 50 ms, at least
 // 1950 ms a run.
 const int kTeacherLooks = 40;
@@ -62,6 +67,39 @@
     // 5 gives 5.
     const long runs = std::strtol(text, nullptr, 10);
     return runs >= 1 && runs <= kRuns ? static_cast<int>(runs) : kRuns;
+}
+
+bool StrictCheck()
+{
+    // Unset, empty and "0" all mean no strict check.
+    const char* text = std::getenv(kStrictVariable);
+    return text && *text && std::string(text) != "0";
+}
+
+// The file counts of both clients at one moment.
+struct FileCounts
+{
+    int32_t m_Student;
+    int32_t m_Teacher;
+};
+
+// Call this only while no student thread runs, since that thread changes the student's count.
+FileCounts ReadFileCounts(const QVAppTestClient& student, const QVAppTestClient& teacher)
+{
+    return FileCounts{student.m_FileCount, teacher.m_FileCount};
+}
+
+// The first step that did not happen in a run, worded for the printed line; empty when none is
+// missing.
+std::string MissingStep(bool pull, const FileCounts& before, const FileCounts& after)
+{
+    // The student counts in both directions: it is asked for a file in a pull and receives one in
+    // a push. The teacher counts only in a pull, when the file arrives.
+    if (after.m_Student == before.m_Student)
+        return pull ? "student was not asked for a file" : "student received no file";
+    if (pull && after.m_Teacher == before.m_Teacher)
+        return "teacher received no file";
+    return std::string();
 }
 
 void LoadMachineSettings(QuorvisSettings& settings)
@@ -130,6 +168,8 @@
     }
 
     const int runs = RunCount();
+    const bool strict = StrictCheck();
+    int missedRuns = 0;
     for (int run = 1; run <= runs; ++run)
     {
         // Declared before the student thread, so it is destroyed after it, when the thread has
@@ -141,11 +181,13 @@
 
         const std::vector<int32_t> targets = {student.m_Client.GetClientId()};
         const std::vector<DiskFile> files = {file};
+        // Odd runs pull a file from the student and even runs push one to it, so 100 runs make 50
+        // of each.
+        const bool pull = run % 2 == 1;
+        const FileCounts before = ReadFileCounts(student, teacher);
         QuorvisClientThread studentThread(&student);
         studentThread.Start();
-        // Odd runs pull a file from the student and even runs push one to it, so 100 runs make 50
-        // of each.
-        if (run % 2 == 1)
+        if (pull)
         {
             PrintLine("**** Run " + std::to_string(run) + ": Teacher requesting file from student");
             teacher.m_Client.RequestFilesFromClients(targets, 0);
@@ -165,13 +207,27 @@
         }
         // Stopped before the next run, which starts a new thread on the same student client.
         studentThread.Stop();
-    }
-    return true;
+
+        if (strict)
+        {
+            const std::string missing = MissingStep(pull, before, ReadFileCounts(student, teacher));
+            if (!missing.empty())
+            {
+                ++missedRuns;
+                PrintLine("**** Run " + std::to_string(run) + ": " + missing);
+            }
+        }
+    }
+    if (strict)
+        PrintLine("**** Strict check: " + std::to_string(missedRuns) + " of " + std::to_string(runs) +
+                  " runs missed a file");
+    // Stays 0 without the strict check, so completed runs are then enough.
+    return missedRuns == 0;
 }
 
 int QuorvisApp::TestFileTransfer(const std::string& server, const std::string& feature, const std::string& version)
 {
     const QVTestConnection connection{ResolveTestServerAddress(server), feature, version};
-    // Exit code 0 when the runs completed.
+    // Exit code 0 when the runs completed and, in a strict check, none of them missed its file.
     return RunFileTransferTest(connection) ? 0 : 1;
 }
